When the game starts, RemoveStaleTemps clears out the temp files of killed saves, but it goes only by whether the pid in the name is in use. Once the system has given that pid to another program, or to the game's own new run, the leftover stays in the data folder for as long as the pid is taken. Please have such leftovers removed and counted too when their age clearly shows that the process now holding the pid cannot have written them. Where the age is unknown or too close to call, the file must stay.

RemoveStaleTemps reads the writer's pid out of each temp name and then makes two decisions from that number. If the pid equals getpid(), the file is skipped. Otherwise kill(owner, 0) is asked whether the process exists, and any answer but ESRCH also skips the file. Both checks treat "this pid is in use" as "the writer still runs", and that is only true until the system hands the pid out again.

Pid reuse is ordinary. After a reboot the low pids are soon taken by other programs, and in a sandbox with its own pid numbering the game may well get the same small pid on every run. App.cpp calls this function on the data folder at startup, so a leftover that is skipped there waits for the next start and may be skipped again. In the sandbox case the getpid() check protects a file that the current run has never touched.

What separates the two situations is time. A process cannot have written a file before it started, so a temp that is older than the process now holding its pid must come from an earlier holder. The file's age follows from its mtime. On Linux the age of a process follows from the start time in /proc/PID/stat, which is field 22 and counts clock ticks since boot, set against CLOCK_BOOTTIME. The file already depends on renameat2, so a Linux interface is no new restriction. I prefer this to deleting every temp above some fixed age, because a fixed limit says nothing about whether the writer is alive.

Take ".save.json.tmp.4321.7", last written 86400 seconds ago, while pid 4321 now belongs to a program that started 600 seconds ago. Today kill returns 0, the loop continues and the file stays. With the new check 86400 is greater than 600 plus a slack of 60, so the file is removed and counted. Now take a temp that another thread of the game wrote a moment ago, in a process that is 5 seconds old. Its age of about 0 is not greater than 65, so it stays, as it does today.

That second example also shows why the getpid() comparison can go. Our own pid passes kill like any other running one, and the age check keeps whatever this run has written. Leaving the comparison in place would preserve exactly the sandbox case I want to solve. The check for owner <= 0 has to stay in front of kill, since zero there means the whole process group.

The slack exists because the two ages come from different clocks. The file's age uses the wall clock, which can be corrected while the game runs, and the process age is cut to whole seconds on one side. Sixty seconds absorbs small corrections and costs little: a temp written 90 seconds ago under a pid whose holder is 40 seconds old stays for now, because 90 is not greater than 100, and a later start can collect it. A forward clock jump of more than a minute between the writing of a live temp and this check could still mislead it, but a temp normally exists only for the duration of one save, so I accept that.

Every uncertain case must end in keeping the file. If /proc is not mounted or hides the process, Read gives nullopt and ProcessAge passes that on; a missing field, a failed clock call or a failed lstat leads to the same result. The parsing needs one precaution: the program name in the stat line may itself contain spaces and brackets, so fields are counted from the last closing bracket. Temps whose pid is free are still removed on ESRCH alone, without a look at their age.

A test should create a temp that carries the test's own pid, set its last write time back by a day, and expect it to be removed and counted. A second temp with the same pid and a fresh write time must survive the same call. A fresh temp with pid 1 should survive as well, which covers a process that started long before the file was written. The comment at the top, which says that temps are recognised by name alone, has to mention the age too.

@@ -3,8 +3,8 @@
  * path: WriteTemp fills and syncs a hidden temp in the target's folder, a rename gives it its
  * final name, and SyncFolderOf makes that rename durable. KeepAside moves an existing file
  * instead, with the same numbered .corrupt names and the same rename that refuses to replace.
- * Temps left by a killed process are recognised by their name alone, so TempSibling and TempOwner
- * must agree on the pattern.
+ * Temps left by a killed process are recognised by the pid in their name, so TempSibling and
+ * TempOwner must agree on the pattern. When that pid is in use again, the temp's age decides.
  */
 #include "engine/io/AtomicFile.h"
 
@@ -16,7 +16,9 @@
 #include <cstdio>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -90,6 +92,37 @@
     return pid_t(std::stol(std::string(pid)));
 }
 
+// Seconds since the process that now has this pid started; nullopt when /proc does not tell.
+std::optional<double> ProcessAge(pid_t pid) {
+    const std::optional<std::string> text = AtomicFile::Read("/proc/" + std::to_string(pid) + "/stat");
+    // Field 2 is the program name in brackets. It may contain spaces and brackets itself, so the
+    // fields are counted from the last closing bracket.
+    const size_t nameEnd = text ? text->rfind(')') : std::string::npos;
+    if (nameEnd == std::string::npos) return std::nullopt;
+    std::istringstream fields(text->substr(nameEnd + 1));
+    std::string skipped;
+    for (int field = 3; field < 22; ++field) fields >> skipped;
+    // Field 22 is the start time in clock ticks since boot.
+    unsigned long long startTicks = 0;
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    struct timespec sinceBoot {};
+    if (!(fields >> startTicks) || ticksPerSecond <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+        return std::nullopt;
+    return double(sinceBoot.tv_sec) - double(startTicks) / double(ticksPerSecond);
+}
+
+// File times follow the wall clock, which may be corrected while a process runs.
+constexpr double kClockSlackSeconds = 60;
+
+// True when temp is clearly older than the process that now has the pid in its name, so that an
+// earlier process with the same pid must have written it. False in any doubt.
+bool OlderThanOwner(const std::filesystem::path& temp, pid_t owner) {
+    const std::optional<double> ownerAge = ProcessAge(owner);
+    struct stat info {};
+    if (!ownerAge || ::lstat(temp.c_str(), &info) != 0) return false;
+    return std::difftime(std::time(nullptr), info.st_mtime) > *ownerAge + kClockSlackSeconds;
+}
+
 // Creates, fills and syncs a fresh temp beside path; its name, or empty (logged) on failure.
 std::filesystem::path WriteTemp(const std::filesystem::path& path, std::string_view bytes) {
     const std::filesystem::path temp = TempSibling(path);
@@ -294,11 +327,13 @@
     for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         const std::string name = it->path().filename().string();
         const pid_t owner = TempOwner(name);
-        // Our own temps may belong to a save running on another thread. Zero has to be filtered
-        // before kill, where it would mean the whole process group.
-        if (owner <= 0 || owner == ::getpid()) continue;
+        // Zero has to be filtered before kill, where it would mean the whole process group.
+        if (owner <= 0) continue;
         // A writer that still runs (or that we may not signal) keeps its temp; only the dead leave litter.
-        if (::kill(owner, 0) == 0 || errno != ESRCH) continue;
+        // The pid may have been reused since, even by this run, so a temp older than its holder goes
+        // too. Temps of a save running on another thread are younger than this process and stay.
+        const bool pidInUse = ::kill(owner, 0) == 0 || errno != ESRCH;
+        if (pidInUse && !OlderThanOwner(it->path(), owner)) continue;
         std::error_code ignored;
         // Counts only files this call deleted; one that is already gone makes remove return false.
         if (std::filesystem::remove(it->path(), ignored)) ++removed;
